Rebuilding the debug view, for instance after the capture is rescaled, silently drops what the user chose to display: toggled options, the selected object, and the search rectangle and grid objects. Keep those choices across a rebuild, as long as the chosen object still exists.

InitDebugView assigns a freshly made vucRUD_DebugView over view.debugView, so whatever the old object held goes with it. The display options and the object indexes for selection, search rectangle and grid live inside that object, and a new one starts from its defaults. Other display state, such as interestPointsObject, sits in vusTrackingViewState and is not reset here, so a rebuild keeps some of the user's choices and loses others.

I copy the choices from the old view to the new one just before the replacement. Reusing the old object would also keep its scenes, thumbnail and camera, which a rebuild is meant to start afresh. Moving the options into the view state would need a different header and different callers. The copy happens before ApplySettings, so anything that call derives from the RENDERING section still wins. I leave pose editing out, because its editing image belongs to the old view.

The indexes need more care than the options. A rebuild can follow the loading of a context with fewer targets, and a selected object that no longer exists would probably leave the model layers empty. An index therefore survives only when it is below TrackedObjectCount; otherwise it becomes -1, which means every object for the selection and none for the other two. Without a tracking manager the count is 0, so all three indexes become -1. Whether Init creates the objects before it calls InitDebugView still has to be checked, since that decides which count applies there. On the first build there is no old view and nothing is copied.

Take showCorrelations switched on and the grid on object 1, with two tracked objects. Today a rebuild gives false and -1; with the change it gives true and 1. If only one object remains, the option is still true and the grid index is -1. Texts switched off through HideViewRateTexts also stay off after a rebuild, where today showRate returns to true. A test should pin down both index cases and the unchanged defaults of a first build.

@@ -55,6 +55,21 @@
   return true;
 }
 
+namespace {
+
+// Carries the user's display choices from a debug view to the one replacing it. An index of an
+// object that no longer exists becomes -1. Pose editing is left out: its image goes with the old
+// view.
+void KeepDisplayChoices(const vucRUD_DebugView& from, vucRUD_DebugView& to, int32_t objectCount) {
+  const auto kept = [objectCount](int32_t index) { return index < objectCount ? index : -1; };
+  to.Options() = from.Options();
+  to.SetSelectedObject(kept(from.GetSelectedObject()));
+  to.SetSearchRectObject(kept(from.GetSearchRectObject()));
+  to.SetGridObject(kept(from.GetGridObject()));
+}
+
+}  // namespace
+
 int32_t TrackedObjectCount(TrackingApp& app) {
   vucRUD_ObjectTrackingManager* manager = app.GetTrackingManager();
   return manager ? manager->GetCount() : 0;
@@ -95,7 +110,10 @@
   vucRUD_GraphInputManager* input = InputGraph(app);
   if (!build || !input) return;
   vusTrackingViewState& view = app.GetViewState();
-  view.debugView = std::make_unique<vucRUD_DebugView>();
+  auto debugView = std::make_unique<vucRUD_DebugView>();
+  // Copied before ApplySettings, so that whatever the context's settings decide still wins.
+  if (view.debugView) KeepDisplayChoices(*view.debugView, *debugView, TrackedObjectCount(app));
+  view.debugView = std::move(debugView);
   view.debugView->InitGL();
   view.debugView->ApplySettings(app.GetContext());
   view.debugView->InitFonts();
